RedrawWindow takes an update rectangle but ignores it, so a program that changes one line of a pane or one corner of a dialog always repaints the whole window. When a call invalidates by a rectangle in client coordinates, only that area should be asked for, on the dialog's thread and from other threads alike. Requests from other threads that are still waiting may be joined. Calls without a rectangle must still cover the whole window. For scrolling panes, Invalidate should reach the text area too, and ScreenToClient should measure from the same client area that GetClientRect describes.

RedrawWindow has the Win32 signature, but the names of its first two parameters are commented out, and the comment above it says that painting is never partial. On the dialog's thread it calls RedrawNow when RDW_UPDATENOW is set and pWidget->update() otherwise. From another thread it sets bPendingRedraw. The rectangle is lost on all three paths, so a caller that knows exactly what changed pays for a full repaint.

The rectangle only makes sense in client coordinates, so I first need one definition of the client area. GetClientRect already has one: for a QAbstractScrollArea it measures the viewport, otherwise the widget itself. RedrawNow makes the same distinction and repaints the viewport as well as the outer widget. ScreenToClient does not, because it subtracts the origin of pWidget even for a pane. A small ClientWidget helper gives all of these the same answer, and the partial painting uses it as well.

The ScreenToClient mismatch matters as soon as rectangles count. Suppose a pane's outer widget has its origin at screen position (100, 100) and its viewport starts 2 pixels further in on both axes. Today a screen rectangle whose left and top are 102 converts to 2 and 2, although that point is the corner of the area GetClientRect describes. With the viewport's origin it converts to 0 and 0. For a window that is not a scroll area, ClientWidget returns the same widget as before, so dialogs and simple controls get the same numbers as now.

Invalidate has a related gap. It calls update() on pWidget only, while for a pane the text is drawn in the viewport, which is a widget of its own. RedrawNow addresses both widgets explicitly, and the deferred path should do the same. I put that in InvalidateAll, and both Invalidate and the deferred branch of RedrawWindow use it for the whole window.

The next question is when the rectangle counts. In Win32 it describes what to invalidate, so it has a meaning only together with RDW_INVALIDATE, and it is ignored when a region is given. I follow that. The region parameter is an untyped pointer here and the layer cannot interpret it, so a call with a region still takes the whole window, which covers at least what was asked. A call with RDW_UPDATENOW alone, which is what UpdateWindow makes, also keeps repainting the whole window.

On the dialog's thread the partial path goes through RedrawPart, which passes the cut rectangle to repaint() or update() of the client widget, depending on RDW_UPDATENOW. CatchUp still runs first, so text that another thread queued earlier is in place before the part is painted. A pane's frame is not touched on this path, because it lies outside the client area and a client rectangle cannot refer to it.

The rectangle comes from the caller and may reach past the window, so it has to be cut to the client area. Take a viewport of 300 by 200 and the rectangle {0, 180, 300, 220}. Today the whole pane is repainted. With the cut, the rectangle becomes {0, 180, 300, 200}, and a strip 20 pixels high is painted. I compare the edges before subtracting them, so an inverted rectangle with extreme values counts as empty and cannot overflow the width or height.

An empty rectangle, such as {10, 10, 10, 40}, invalidates nothing. Today it causes a full repaint like any other. With the change it paints nothing, and the call still returns TRUE, because the window exists and the request has been met. From another thread I return before queuing anything, since a flush posted for no work would be pure cost. On the dialog's thread CatchUp still carries out what was waiting.

Calls from other threads are the harder half. CWndLink has a single flag for painting and no field for a rectangle, and I want to leave that shared structure alone. Posting a separate function for each call would be simple, but a thread that redraws in a loop could then fill the event queue, which the single waiting flush is meant to prevent. Repainting the whole window for these calls would be safe, but it would leave the feature missing for the callers that repaint most often.

So I keep the waiting parts beside the links, in a map owned by this source, with at most one rectangle per window. A second request is joined to the first by taking the outer edges. If a worker asks for {0, 0, 50, 10} and then {200, 30, 260, 40} before the dialog's thread gets to them, one repaint of {0, 0, 260, 40} follows. That covers some pixels nobody asked for, but the memory and the painting per flush stay bounded however fast the worker runs.

The key needs care. A raw CWndLink pointer could be reused after a dialog object is destroyed, and an old entry would then attach to a new window. I use weak_ptr with owner_less, which keeps the entry tied to its own link, and I drop expired entries whenever a part is added. If a window closes before its flush runs and the same dialog object is opened again, a leftover rectangle may cause one extra partial repaint, which does no harm.

Locking stays in one order. Add runs inside the function that Queue calls under the link's mutex, and Take runs in CarryOut while that same mutex is held. The map's own mutex is therefore always the inner one, and nothing else is locked while it is held. Both uses also come after the check that pWidget is not null, so requests for a window that is gone never reach the map.

CarryOut has to treat a waiting part as work. When it is called through CatchUp it returns early if nothing is pending, and without the extra condition a lone rectangle would be taken and then lost. Taking it before that check and testing it there avoids this. If a whole repaint is waiting as well, the whole repaint runs and the part is dropped, because it is already covered. The part is painted after text, pane steps, enabling and focus, where the full repaint already runs.

Existing callers should see no difference: the host calls RedrawWindow with NULL for both the rectangle and the region, which still leads to RedrawNow or to bPendingRedraw. A test can watch paint events on a pane's viewport and check that a rectangle confines the painted region, that a rectangle past the edge is cut, that an empty one paints nothing, and that a part requested on a second thread arrives with the next flush. It should also check that converting the viewport's screen rectangle with ScreenToClient gives exactly what GetClientRect returns.

@@ -1,6 +1,7 @@
 // CWnd: text, integers, enabling, focus and painting of a dialog's windows,
 // at once on the dialog's thread (after what other threads queued for the
 // window before) and queued from any other.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include "afximpl.h"
@@ -37,6 +39,92 @@
         return Failed(ERROR_INVALID_THREAD_ID), nullptr;
     return p;
 }
+
+// The widget that shows a window's client area: the viewport of a pane that
+// scrolls (its frame and scroll bars lie outside), else the window's own.
+QWidget* ClientWidget(QWidget* w)
+{
+    auto* pArea = qobject_cast<QAbstractScrollArea*>(w);
+    return pArea != nullptr ? pArea->viewport() : w;
+}
+
+bool HasNoArea(const RECT& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// Has the whole window painted, a pane's frame with it, when the dialog's
+// thread next paints.
+void InvalidateAll(CWndLink& link)
+{
+    QWidget* w = link.pWidget;
+    if (w == nullptr)
+        return;
+    if (QWidget* pClient = ClientWidget(w); pClient != w)
+        pClient->update();
+    w->update();
+}
+
+// Paints the part rc of a window's client area, at once or when the dialog's
+// thread next paints. What lies outside the client area is cut off; the
+// edges are compared before they are subtracted, so that none overflows.
+void RedrawPart(CWndLink& link, const RECT& rc, bool bNow)
+{
+    if (link.pWidget == nullptr || !link.pWidget->isVisible())
+        return;
+    QWidget* pClient = ClientWidget(link.pWidget);
+    const RECT cut{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0),
+                   std::min<LONG>(rc.right, pClient->width()), std::min<LONG>(rc.bottom, pClient->height())};
+    if (HasNoArea(cut))
+        return;
+    const QRect part(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    if (bNow)
+        pClient->repaint(part);
+    else
+        pClient->update(part);
+}
+
+// The parts of windows that other threads asked to have painted and that
+// wait for the dialog's thread: one rectangle for each window, in client
+// coordinates, around all that was asked. Used under the link's mutex, so
+// its own mutex is always the inner one. The keys are weak and compared by
+// owner: the entry of a link that is gone never stands for a later one.
+class WaitingParts
+{
+public:
+    void Add(const std::shared_ptr<CWndLink>& pLink, const RECT& rc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_parts.begin(); it != m_parts.end();)
+            it = it->first.expired() ? m_parts.erase(it) : std::next(it);
+        const auto [it, bNew] = m_parts.emplace(pLink, rc);
+        if (bNew)
+            return;
+        RECT& joined = it->second;
+        joined.left = std::min(joined.left, rc.left);
+        joined.top = std::min(joined.top, rc.top);
+        joined.right = std::max(joined.right, rc.right);
+        joined.bottom = std::max(joined.bottom, rc.bottom);
+    }
+
+    // The part that waits for the window, which then waits no more.
+    std::optional<RECT> Take(const std::shared_ptr<CWndLink>& pLink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_parts.find(pLink);
+        if (it == m_parts.end())
+            return std::nullopt;
+        const RECT rc = it->second;
+        m_parts.erase(it);
+        return rc;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<CWndLink>, RECT, std::owner_less<std::weak_ptr<CWndLink>>> m_parts;
+};
+
+WaitingParts g_waitingParts;
 
 } // namespace
 
@@ -132,8 +220,8 @@
     QWidget* w = link.pWidget;
     if (w == nullptr || !w->isVisible())
         return;
-    if (auto* pArea = qobject_cast<QAbstractScrollArea*>(w))
-        pArea->viewport()->repaint();
+    if (QWidget* pClient = ClientWidget(w); pClient != w)
+        pClient->repaint();
     w->repaint();
 }
 
@@ -192,15 +280,17 @@
     std::vector<AfxPaneOp> ops;
     std::optional<bool> enable;
     std::optional<int> end;
+    std::optional<RECT> part;
     bool bFocus, bRedraw;
     {
         std::lock_guard<std::mutex> lock(link.mutex);
         if (link.pWidget == nullptr)
             return;
+        part = g_waitingParts.Take(pLink);
         if (bPosted)
             link.bFlushQueued = false;
         else if (!link.pendingText && link.pendingOps.empty() && !link.pendingEnable && !link.bPendingFocus &&
-                 !link.bPendingRedraw && !link.pendingEnd)
+                 !link.bPendingRedraw && !link.pendingEnd && !part)
             return;
         text.swap(link.pendingText);
         ops.swap(link.pendingOps);
@@ -222,6 +312,8 @@
         AfxInternal::FocusNow(link);
     if (bRedraw)
         AfxInternal::RedrawNow(link);
+    else if (part)
+        RedrawPart(link, *part, true);
     {
         std::lock_guard<std::mutex> lock(link.mutex);
         link.cchInFlight = 0;
@@ -389,29 +481,43 @@
         return;
     if (AfxInternal::IsUiThread()) {
         AfxInternal::CatchUp(p);
-        if (p->pWidget != nullptr)
-            p->pWidget->update();
+        InvalidateAll(*p);
         return;
     }
     AfxInternal::Queue(p, [](CWndLink& link) { link.bPendingRedraw = true; });
 }
 
-// Painting here is never partial: any flags repaint the whole window, at
-// once with RDW_UPDATENOW on the dialog's thread.
-BOOL CWnd::RedrawWindow(LPCRECT /*lpRectUpdate*/, void* /*prgnUpdate*/, UINT flags)
+// A rectangle (in client coordinates) limits the painting when the call
+// invalidates by it: with RDW_INVALIDATE and without a region, as on
+// Windows. The layer cannot read a region, so a call with one, like every
+// other call, takes the whole window. On the dialog's thread RDW_UPDATENOW
+// paints at once; what other threads ask for is joined while it waits.
+BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void* prgnUpdate, UINT flags)
 {
     const std::shared_ptr<CWndLink>& p = m_pLink;
     if (p == nullptr || !p->bAlive.load())
         return FALSE;
+    const bool bNow = (flags & RDW_UPDATENOW) != 0;
+    const bool bPart = lpRectUpdate != nullptr && prgnUpdate == nullptr && (flags & RDW_INVALIDATE) != 0;
     if (AfxInternal::IsUiThread()) {
         AfxInternal::CatchUp(p);
-        if (flags & RDW_UPDATENOW)
+        if (bPart)
+            RedrawPart(*p, *lpRectUpdate, bNow);
+        else if (bNow)
             AfxInternal::RedrawNow(*p);
-        else if (p->pWidget != nullptr)
-            p->pWidget->update();
+        else
+            InvalidateAll(*p);
         return TRUE;
     }
-    AfxInternal::Queue(p, [](CWndLink& link) { link.bPendingRedraw = true; });
+    // An empty part asks for nothing: no flush is posted for it.
+    if (bPart && HasNoArea(*lpRectUpdate))
+        return TRUE;
+    AfxInternal::Queue(p, [&](CWndLink& link) {
+        if (bPart)
+            g_waitingParts.Add(p, *lpRectUpdate);
+        else
+            link.bPendingRedraw = true;
+    });
     return TRUE;
 }
 
@@ -430,9 +536,7 @@
     CWndLink* p = Askable(this);
     if (p == nullptr || lpRect == nullptr)
         return;
-    QWidget* w = p->pWidget;
-    if (auto* pArea = qobject_cast<QAbstractScrollArea*>(w))
-        w = pArea->viewport();
+    QWidget* w = ClientWidget(p->pWidget);
     *lpRect = RECT{0, 0, w->width(), w->height()};
 }
 
@@ -441,7 +545,8 @@
     CWndLink* p = Askable(this);
     if (p == nullptr || lpRect == nullptr)
         return;
-    QPoint origin = p->pWidget->mapToGlobal(QPoint(0, 0));
+    // From the corner of the area that GetClientRect measures.
+    QPoint origin = ClientWidget(p->pWidget)->mapToGlobal(QPoint(0, 0));
     lpRect->left -= origin.x();
     lpRect->right -= origin.x();
     lpRect->top -= origin.y();
